The tests for the main window's commands say they run against two viewers on two months, yet zooming and stepping from chart to chart are checked with a single viewer open. A command that also changed the other viewer, or carried the zoom of one into the other, would go unnoticed. With two viewers open, please check that zoom, fit and step commands, the toolbar's held zoom-in button, and Ctrl++ and Ctrl+- change the active viewer and leave the other one's chart and zoom alone. Also check that fit and a trace turned off stay with their viewer.

The comment at the top promises tests against two viewers on two months, and says that the commands and the toolbar act on the active one. It then lists the zoom commands and stepping from chart to chart as further subjects, without saying how many viewers are open for them. The end of the stepping test speaks of one viewer, `v`, and the keyboard test also ends with checks on `v` and its filter box. The zoom test probably has the same shape. So the promise about the active viewer is not tested where zoom and stepping are concerned.

This matters because the zoom exists in more than one place. Each `frmViewer` has its own recorded zoom, `mintZoom`, and its own `ChartDocument`, while `gintZoom` is shared by the whole program. A step that took its zoom from the shared value would look correct with one viewer, because both values agree there. They differ only when a second viewer has been zoomed in between, and that is the situation I want to set up.

There is also a feature that makes viewers follow each other on purpose: locked viewers follow `chartStepped` and `modeChosen`. Without a lock, a step in one viewer must not reach the other. I expect viewers to start unlocked, since the settings are isolated for each test, so the new test needs no preparation for this. It would still catch a lock that applied when nobody had asked for it.

I write the main test as one sequence instead of a table with a row per command. A table would start every row from two fresh viewers at the same zoom, and the two recorded zooms would hardly ever differ when the command runs. In a sequence, each command meets the state that the previous commands left in the other viewer. The price is that a failure early on hides the later checks, which I accept because most of the comparisons name both a chart and a zoom.

To keep those comparisons short I add a small function, `chartAndZoom`, beside the helpers that end with `pressed()`. It returns text such as "n1.png 42". Like the strings of ones and zeros those helpers build, it puts the whole state into one `QCOMPARE`, so a failure shows whether the chart or the zoom moved. I considered comparing the two values separately each time, but that doubles the lines and makes it easy to forget one of them for the inactive viewer.

Take concrete values. Both viewers get a click on their first chart and stand at "n1.png 42" and "d1.png 42". Zoom In with the December viewer active must give "d1.png 50" and leave "n1.png 42". The 100 % command with the November viewer active must then give "n1.png 100" and leave "d1.png 50". The zoom panels in the two status bars must read "100 %" and "50 %". Under the present checks, a Zoom In that also moved the November viewer to 50 would not fail in the stepping test, since that test never looks at a second viewer.

The held toolbar button needs a looser check. It makes one step when pressed and further ones by auto-repeat, at an interval of 16 ms by default. On a slow machine a second step could slip in between press and release. I therefore require only that the December zoom is above 50, read the value reached, and use it in the checks that follow. The November viewer must still be at exactly 100.

Stepping comes right after that, because by then the two zooms differ. Next Chart in the November viewer must give "n2.png 100" while the December viewer keeps its chart and the zoom it was held to. Next Chart in the December viewer must then reach d2.png at its own zoom. I do not try stepping past the last chart here: the existing test already asks `showPreviousChart()` for a false result at the first chart, and a second viewer adds nothing to that question.

Fit is a state of the pane and not just a number, so I check `fitting()` in both viewers besides the zoom. After Fit in the December viewer its pane must be fitting and at its `fitZoom()`, and the November pane must not be fitting. I compare with `fitZoom()` because the percentage depends on the size of the pane. A last Previous Chart in the November viewer then has to return to n1.png at 100, which also shows that the other viewer's Fit has not leaked into it.

The menu test already opens a later viewer beside `v` to show that Show Pixels reaches every viewer. It is a good place for the opposite property. The trace turned off and the fit belong to `v`, so the later viewer must still report the blue trace as shown and must not be fitting. Two lines there are enough, and they set the one setting that is shared apart from the two that are not.

The keys deserve their own short test, because Ctrl++ and Ctrl+- go through shortcuts and focus instead of a direct `trigger()`. For each viewer in turn I make it active, give its tree the focus, press Ctrl++ and expect 50, then press Ctrl+- and expect what `ImageDisplay::commandZoomStep(50.0, false)` returns. That function already supplies the expected zoom in the existing keyboard test, so I do not write down a ladder value of my own. I did not add a second viewer to the existing test, since it would change the conditions of every row there. Shortcuts need an active window, so the new test waits for that first.

The rest is small. The two tests have to be declared as private slots so that Qt Test runs them, and the opening comment should say that zooming and stepping are tested both in one viewer and beside another. No existing check is loosened, and nothing in the program itself has to change. The step at the unequal zooms is the check I rely on most, because it tells a viewer's own zoom from the shared one.

@@ -1,7 +1,8 @@
 // The image commands of the main window against two viewers on two months:
 // each viewer keeps its own chart, the commands and the toolbar act on the
-// active one and are enabled and checked as it allows, the zoom commands,
-// stepping from chart to chart, captions and the cascade of new viewers.
+// active one and are enabled and checked as it allows, the zoom commands and
+// stepping from chart to chart (in one viewer, and beside another that must
+// stay as it was), captions and the cascade of new viewers.
 #include "ground/ModMain.h"
 #include "ground/WindowRefs.h"
 #include "mainwnd/ImageCommands.h"
@@ -70,6 +71,12 @@
     return s;
 }
 
+// The chart a viewer shows and the zoom of its pane, as "n1.png 42".
+QString chartAndZoom(const frmViewer &viewer)
+{
+    return viewer.currentFileName() + QLatin1Char(' ') + QString::number(viewer.ldLead[0]->zoom());
+}
+
 } // namespace
 
 class tst_commands : public QObject
@@ -82,11 +89,13 @@
     void viewMenuAndShortcuts();
     void zoomCommands();
     void stepThroughCharts();
+    void zoomAndStepBesideAnotherViewer();
     void noViewerNoImageCommands();
     void newViewersCascade();
     void menuCommandsFollowTheActiveViewer();
     void keysActWhereTheFocusIs_data();
     void keysActWhereTheFocusIs();
+    void zoomKeysBesideAnotherViewer();
 
 private:
     // Loads a month ("2023-11" has charts n1..n3, "2023-12" d1..d2) and opens
@@ -284,6 +293,58 @@
     QVERIFY(m_seams->messages.isEmpty());
 }
 
+// A zoom or step command changes the active viewer alone; the other keeps its
+// chart and its zoom, whichever of the two was opened first.
+void tst_commands::zoomAndStepBesideAnotherViewer()
+{
+    frmViewer *nov = openMonth("2023-11");
+    frmViewer *dec = openMonth("2023-12");
+    QVERIFY(nov && dec);
+    ImageCommands *c = m_main->imageCommands();
+    const auto activate = [this](frmViewer *v) { m_main->mdiArea()->setActiveSubWindow(windowOf(v)); };
+    for (frmViewer *v : {nov, dec}) {
+        activate(v);
+        clickNode(*v, "T0");
+    }
+    c->action(ImageCommands::ZoomIn)->trigger();
+    QCOMPARE(chartAndZoom(*dec), QString("d1.png 50"));
+    QCOMPARE(chartAndZoom(*nov), QString("n1.png 42"));
+    activate(nov);
+    c->action(ImageCommands::ActualSize)->trigger();
+    QCOMPARE(chartAndZoom(*nov), QString("n1.png 100"));
+    QCOMPARE(chartAndZoom(*dec), QString("d1.png 50"));
+    QCOMPARE(nov->stbZoom->text(), QString("100 %"));
+    QCOMPARE(dec->stbZoom->text(), QString("50 %"));
+
+    // The held button: one step at least, more if it repeats.
+    activate(dec);
+    QTest::mousePress(gfrmToolBar->cmdToolBar[frmToolBar::ZoomIn], Qt::LeftButton);
+    QTest::mouseRelease(gfrmToolBar->cmdToolBar[frmToolBar::ZoomIn], Qt::LeftButton);
+    const double held = dec->ldLead[0]->zoom();
+    QVERIFY(held > 50.0);
+    QCOMPARE(chartAndZoom(*nov), QString("n1.png 100"));
+
+    // Each steps through its own month, at its own zoom.
+    activate(nov);
+    c->action(ImageCommands::NextChart)->trigger();
+    QCOMPARE(chartAndZoom(*nov), QString("n2.png 100"));
+    QCOMPARE(dec->currentFileName(), QString("d1.png"));
+    QCOMPARE(dec->ldLead[0]->zoom(), held);
+    activate(dec);
+    c->action(ImageCommands::NextChart)->trigger();
+    QCOMPARE(dec->currentFileName(), QString("d2.png"));
+    QCOMPARE(dec->ldLead[0]->zoom(), held);
+    QCOMPARE(chartAndZoom(*nov), QString("n2.png 100"));
+
+    c->action(ImageCommands::FitImage)->trigger();
+    QVERIFY(dec->ldLead[0]->fitting() && !nov->ldLead[0]->fitting());
+    QCOMPARE(dec->ldLead[0]->zoom(), dec->ldLead[0]->fitZoom());
+    activate(nov);
+    c->action(ImageCommands::PreviousChart)->trigger();
+    QCOMPARE(chartAndZoom(*nov), QString("n1.png 100"));
+    QVERIFY(m_seams->messages.isEmpty());
+}
+
 void tst_commands::noViewerNoImageCommands()
 {
     frmViewer *v = openMonth("2023-11");
@@ -362,6 +423,9 @@
     QVERIFY(!v->ldLead[0]->smoothDrawing());
     frmViewer *later = openMonth("2023-12");
     QVERIFY(later && !later->ldLead[0]->smoothDrawing());
+    // The trace turned off and the fit stay with the first viewer.
+    QVERIFY(!v->traceShown(ImageFiles::TraceBlue) && later->traceShown(ImageFiles::TraceBlue));
+    QVERIFY(v->ldLead[0]->fitting() && !later->ldLead[0]->fitting());
     QCOMPARE(enabled(), QString("00110001000"));   // no chart in the new one yet
     c->action(ImageCommands::ShowPixels)->trigger();
     QVERIFY(v->ldLead[0]->smoothDrawing() && later->ldLead[0]->smoothDrawing());
@@ -442,5 +506,31 @@
     QCOMPARE(bar->txtFilter->text(), boxText);
 }
 
+// With two viewers open, Ctrl++ and Ctrl+- zoom the active one alone.
+void tst_commands::zoomKeysBesideAnotherViewer()
+{
+    frmViewer *nov = openMonth("2023-11");
+    frmViewer *dec = openMonth("2023-12");
+    QVERIFY(nov && dec);
+    QVERIFY(QTest::qWaitForWindowActive(m_main));
+    for (frmViewer *v : {nov, dec}) {
+        m_main->mdiArea()->setActiveSubWindow(windowOf(v));
+        clickNode(*v, "T0");
+    }
+    for (frmViewer *v : {nov, dec}) {
+        const frmViewer *other = v == nov ? dec : nov;
+        const QString otherBefore = chartAndZoom(*other);
+        m_main->mdiArea()->setActiveSubWindow(windowOf(v));
+        v->treTree->setFocus();
+        QVERIFY(v->treTree->hasFocus());
+        QTest::keyClick(v->treTree, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(v->ldLead[0]->zoom(), 50.0);
+        QCOMPARE(chartAndZoom(*other), otherBefore);
+        QTest::keyClick(v->treTree, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(v->ldLead[0]->zoom(), ImageDisplay::commandZoomStep(50.0, false));
+        QCOMPARE(chartAndZoom(*other), otherBefore);
+    }
+}
+
 QTEST_MAIN(tst_commands)
 #include "tst_commands.moc"
